Installing a waiting updater should be all or nothing. Today the new AutoUpdate.exe lands in its final place first and gets its permissions afterwards. If setting them fails, the waiting copy is deleted anyway, which can leave an updater that cannot be started and nothing to retry with. The working copy should change only in one step, to a complete file that already has its permissions; otherwise the old one and the waiting copy both stay. When two running programs try to install at the same time, one should leave the installation to the other and still start the updater.

When a waiting copy exists, Execute calls CopyFileStream(source, working), so the new bytes go straight to the path that is launched later. Only after that does it call QFile::setPermissions on working, and then it removes source. The replacement is therefore two visible steps on the live file, and the second step can fail on its own.

The cause of the worst outcome is that the result of setPermissions is ignored. The comment promises that the waiting copy goes only once it has safely replaced the working copy, but the code checks only copied. StartDetached returns without starting anything when the file is not executable, so a working copy that lost the execute permission is useless, and the copy that could have repaired it is already gone.

Take source as /data/upd/AutoUpdate.exe with mode 0755 and no file yet at /data/AutoUpdate.exe. At present the copy succeeds and the new file probably gets default permissions such as 0644. If setPermissions then fails, source is removed all the same, and every later start finds a file that the default launcher refuses. Under the new code the same failure makes StageUpdater answer false, the staged file is deleted, source stays, and the next start tries again.

With the same files and no failure, the end result is the same as today: working holds the new content with mode 0755 and source is gone. The difference lies in between. The content and the mode are now prepared in /data/AutoUpdate.exe.new, and /data/AutoUpdate.exe first appears with both in place. A program that launches the updater at that moment gets either no file or a finished one, never a finished file without its execute permission.

The last step needs a rename that replaces an existing file. QFile::rename refuses when the target exists, and deleting the target first would reopen the gap that I want to close. std::rename replaces the target in one step on POSIX systems, and this program already depends on one, because its process helpers read /proc. The staged file sits beside the target so that both are on the same file system, which that call requires.

Renaming source directly onto working would be shorter. However, source may be a symbolic link, and then the link itself would move instead of the file behind it. The waiting folder may also be a mount of its own, where the rename fails. Both cases would need the copying path anyway, so I prefer a single path that always copies, and that keeps source untouched until the swap is done.

A fixed name for the staged file has one advantage over a random one: if the program is killed halfway, source is still there, and the next installation reuses the same name instead of adding another stray file. StageUpdater deletes any leftover before it copies. That matters because a leftover may already carry the permissions of a write-protected source, and opening it for writing would then fail on every attempt.

The fixed name also means that two programs starting together could write the same staged file, and one could rename it while the other is still filling it. A QLockFile next to the working copy prevents that, and it excludes two threads of one program as well. I call tryLock without a waiting time, because whoever holds the lock is installing the same file. The loser skips the installation and goes on to the launch, where it finds either the old or the new working copy, and each is complete. QLockFile also recognises a lock whose owner has died, so a crash does not block updates for good.

A rename does not care about the permissions of the file that it replaces, whereas CopyFileStream raises when it cannot open the destination. Without a check, a write-protected working copy would suddenly be replaced. InstallUpdater therefore returns early when the file exists but is not writable, which keeps it in place together with source. Similarly, a working copy that is a symbolic link is resolved with canonicalFilePath, so the file behind the link is replaced and the link survives.

There is one new requirement: the folder must accept new files, because the staged file and the lock are created there. The folder that holds the updater is the writable application folder by default, so I accept this. If it is not writable, the lock cannot be taken, nothing is changed, and the launch still follows. Both extra files are gone again when an installation ends normally.

The remaining failures keep their present result. When CopyFileStream raises or answers false, StageUpdater answers false and source stays. When working is a directory, std::rename fails, the staged file is removed and source stays too. The class interface does not change, and the launcher still receives the same working path, arguments and folder. The introductory comment has to mention the lock file, since it describes what is shared.

Tests should pin down a successful installation over an existing file, with the new content, the source's execute permission, no source and neither extra file left. A directory in the place of the working copy should leave source and no staged file behind. A write-protected leftover at the staged name should not stop an installation. Finally, a test that holds the lock itself should see source untouched and the launch still happening; releasing the lock and running Execute again should then install the file.

@@ -2,13 +2,17 @@
  * Runs the updater's installation and launch in the background. The constructor gathers all
  * settings on the caller's thread; Execute then moves a waiting copy into place, tidies its folder
  * and hands the working copy to the launcher. The launcher is the only state shared between
- * threads, and a mutex guards it.
+ * threads, and a mutex guards it. The files may be shared with a second running program, so a lock
+ * file lets only one of them install at a time.
  */
 #include "protocol/base/callthread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +24,53 @@
 namespace {
 
 const QString kUpdater = QStringLiteral("AutoUpdate.exe");
+// Appended to the working copy's path: the new file while it is prepared, and the lock that is held
+// meanwhile.
+const QString kStagedSuffix = QStringLiteral(".new");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 std::mutex gLauncherMutex;
 TUpdaterLauncher gLauncher;
+
+// Copies Source to Staged and carries its permissions over; answers whether both succeeded.
+bool StageUpdater(const QString& Source, const QString& Staged) {
+  // An interrupted installation may have left a write-protected file, which could not be opened.
+  QFile::remove(Staged);
+  try {
+    // The default launcher refuses a file without the execute permission, so a copy that cannot
+    // get its permissions is no use.
+    return CopyFileStream(Source, Staged) && QFile::setPermissions(Staged, QFile::permissions(Source));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves Staged over Target in one step. QFile::rename would refuse an existing Target.
+bool RenameOver(const QString& Staged, const QString& Target) {
+  return std::rename(QFile::encodeName(Staged).constData(), QFile::encodeName(Target).constData()) == 0;
+}
+
+// Replaces Working by the waiting copy Source and removes Source. When any step fails, both stay as
+// they were.
+void InstallUpdater(const QString& Source, const QString& Working) {
+  // Whoever holds the lock is installing the same file, so there is nothing to wait for.
+  QLockFile lock(Working + kLockSuffix);
+  if (!lock.tryLock()) return;
+
+  const QFileInfo current(Working);
+  // The rename would replace a write-protected working copy as well, so that is ruled out here.
+  if (current.exists() && !current.isWritable()) return;
+  // Where the working copy is a link, the file behind it is replaced and the link stays.
+  const QString target = current.exists() ? current.canonicalFilePath() : Working;
+
+  // Staged beside the target, because a rename cannot leave the file system.
+  const QString staged = target + kStagedSuffix;
+  if (StageUpdater(Source, staged) && RenameOver(staged, target)) {
+    QFile::remove(Source);
+  } else {
+    QFile::remove(staged);
+  }
+}
 
 void StartDetached(const QString& FileName, const QString& Arguments, const QString& WorkDir) {
   const QFileInfo file(FileName);
@@ -64,19 +112,7 @@
     const QString working = dir + kUpdater;
 
     // The waiting copy goes only once it has safely replaced the working copy.
-    if (QFileInfo::exists(source)) {
-      bool copied = false;
-      try {
-        copied = CopyFileStream(source, working);
-      } catch (const std::exception&) {
-      }
-      if (copied) {
-        // The default launcher refuses a file without the execute permission, so the permissions
-        // are carried over before the source goes.
-        QFile::setPermissions(working, QFile::permissions(source));
-        QFile::remove(source);
-      }
-    }
+    if (QFileInfo::exists(source)) InstallUpdater(source, working);
     if (QFileInfo(sourceDir).isDir()) {
       QStringList files;
       ListFilesRecursive(sourceDir + u'/', int(sourceDir.size()) + 1, files);
